The backup benchmark can report success for work that was not done. If the day's first backup fails, the list visits made around it are still judged. A benchmark that was skipped or filtered out leaves a zero, and the comparisons in the closing tables can then print "met". A failing archive is not handled at all in two of the benchmarks.

A failed backup should skip its own benchmark with the reason shown, its figures should not count, and a comparison missing either side should read "not run". Otherwise the verdicts cannot be trusted.

The purpose of this program is its verdicts, so the worst thing it can do is print "met" when nothing was measured. I see two causes. A backup's failure is either recorded too late or not handled, and the closing tables treat a missing measurement as a time of zero. Both have to be dealt with, because a correct skip still ends as a zero in the tables.

The clearest case is listVisitsDuringDaysFirstBackup. Its loop pushes every listVisit straight into g_visitsDuringBackup while the backup runs, and only after the loop does it look at failed and call SkipWithError. The skip keeps the run out of the reporter's figures, but main takes the worst visit from the global vector, which the skip does not touch. Visits made beside a backup that broke off are therefore judged as visits made beside a whole one.

Take a median alone of 20 ms. The target for the worst visit is 1.3 * 20 + 50, which is 76 ms. If the backup fails after two visits of 21 and 24 ms, the present code judges 24 against 76 and prints "met". If it fails before the first visit, worst.total is 0, and the line is still "met", because printFigure says "not run" only when the baseline is missing too. With the new code both cases leave the vector empty, and the line says "not run".

The ratios have the same weakness. printRatio divides by the baseline whenever that is above zero, so a backupArchive that was filtered out gives 0 beside, say, 4000 ms for backupBare. That is a ratio of 0.00 against a target of 1.5, and the verdict is "met". In the opposite case, where only the baseline is missing, it prints "MISSED", which blames the program for a comparison that never took place.

The archive benchmarks fail differently. backupArchive passes createBackupZip directly to QCoro::waitFor, and listDuringStartupBackup waits for its task in the same way. Neither has a handler for an exception, although createBackupZip can fail, for example on a full disk. Depending on how QCoro::waitFor treats a throwing task, the exception probably ends the whole program, and the other benchmarks' figures go with it. Only markEnded catches anything, and it keeps a bare flag without the reason.

I want one way to await a backup in all three benchmarks. markEnded is nearly that, but it accepts only a Task<QString>, while createBackupZip returns a Task<>. I replace it with a template, watchBackup, which fills a small BackupOutcome holding ended and the failure's text. It stands above backupArchive, so that every benchmark that takes a backup can use it. The text comes from failureMessage, which already turns an exception_ptr into the user's wording, so a skipped run says why it was skipped.

Catching inside the coroutine is better than a try block around each waitFor. The task given to waitFor then always ends normally, so the result does not depend on how waitFor passes on exceptions. It also suits the visits loop, which does not call waitFor at all and needs to see ended change while its own event loop runs. The flag is set after the catch, so that loop stops after a failure as well as after a success.

For the visits I collect into a local vector and append it to g_visitsDuringBackup only once the outcome shows no failure. Clearing the global on failure would be shorter, but it would also discard the visits of earlier repetitions that were sound. With the local vector, one bad repetition costs only its own visits, which matches the reporter, since that also leaves out just the failed runs. The comment above the globals has to say so.

listDuringStartupBackup needs one more check. It serves events for 100 ms and then reads the list, on the assumption that the backup is still under way. If the backup has already ended by then, the read is no different from one with no backup. I note outcome.ended just before the read and skip the benchmark if it was set. The check has to come before the read and not after it, because a backup that ends during the read was still there for part of it. The iteration time is set only when both checks pass.

In backupBare the present code calls SkipWithError when VACUUM INTO fails, but then goes on to link the photos and run zip on a database copy that may not be there. The result of QFile::link is ignored too. Without the link, zip has no photos to pack, and if it still succeeds, the baseline is a smaller job than the archive it is compared with. I leave the loop at either failure, and the missing link gets a message of its own.

The tables are the last part. printRatio and printFigure belong to a header that probably serves other benchmark programs, so I leave them alone and put two thin functions in this file, printComparedRatio and printComparedFigure. They pass the line on unchanged when both sides are above zero. Otherwise they call printFigure with zeros, which already prints "not run". A time that was really measured is never zero, so zero is a safe sign of a missing side.

The two lines for the longest UI event can stay as they are. They have no baseline, and printFigure already says "not run" for a zero figure without one. The sentence that counts the visits can also stay, because "0 visits" is a true statement after a failed backup.

In a run where everything succeeds, the tables keep the same figures, targets and order. What changes is the case with a missing side: a zero figure no longer passes, a ratio without a baseline reads "not run" instead of "MISSED", and the worst visit is no longer held against a bare 50 ms when the visits alone were filtered out. Anyone who runs a single benchmark through the command line's filter will notice this.

No test program covers these verdicts as far as I know, so the check is by hand. Filtering to backupBare alone should print "not run" on the archive's line, and filtering to listVisitsAlone should do so on the worst visit's line. Pointing the automatic backup at a folder that cannot be written should skip listVisitsDuringDaysFirstBackup with the failure's text, add no visits to the count, and let the benchmarks after it run.

@@ -8,12 +8,15 @@
 // Prints the medians side by side at the end. Last, the day's first automatic backup (its status
 // and settings written, the folder pruned) with the invoices list visited again and again until it
 // ends, each visit awaited through the UI thread's event loop, beside the same visits with no
-// backup: the worst visit is the figure, since one that waits is what the clerk sees.
+// backup: the worst visit is the figure, since one that waits is what the clerk sees. A benchmark
+// whose backup fails is skipped with the failure's text, and a comparison that lacks one of its
+// sides is printed as not run, so that work that was not done never meets a target.
 #include "invoicing/bill_list.h"
 #include "safety/auto_backup.h"
 #include "safety/auto_backup_settings.h"
 #include "safety/backup_service.h"
 #include "shared/clock.h"
+#include "shared/user_facing_error.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -68,6 +71,26 @@
     return book;
 }
 
+// How a backup went: whether it has ended, and its failure's text (empty after a success).
+struct BackupOutcome
+{
+    bool ended = false;
+    std::string failure;
+};
+
+// Awaits the backup and notes its outcome. A failure is kept there rather than thrown, so that
+// it skips the one benchmark and the others still run.
+template <class T> QCoro::Task<> watchBackup(QCoro::Task<T> work, BackupOutcome &outcome)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        outcome.failure =
+            "the backup failed: " + failureMessage(std::current_exception()).toStdString();
+    }
+    outcome.ended = true;
+}
+
 void backupArchive(benchmark::State &state)
 {
     BigBook &book = shop();
@@ -80,7 +103,13 @@
     bench::CpuCounter cpu(state);
     for (auto _ : state) {
         longest = 0;
-        QCoro::waitFor(service.createBackupZip(target, [&reports](double) { ++reports; }));
+        BackupOutcome outcome;
+        QCoro::waitFor(watchBackup(
+            service.createBackupZip(target, [&reports](double) { ++reports; }), outcome));
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         worst = std::max(worst, double(longest) / 1e6);
     }
     if (reports == 0 || !QFile::exists(target))
@@ -117,10 +146,16 @@
             sqlite3_close(db);
         });
         vacuum.join();
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             state.SkipWithError("VACUUM INTO failed");
-        QFile::link(QDir(book.folder()).filePath(QStringLiteral("item_images")),
-                    scratch.filePath(QStringLiteral("item_images")));
+            break;
+        }
+        // Without the photos the baseline would be a smaller job than the archive.
+        if (!QFile::link(QDir(book.folder()).filePath(QStringLiteral("item_images")),
+                         scratch.filePath(QStringLiteral("item_images")))) {
+            state.SkipWithError("the photos could not be linked");
+            break;
+        }
         QProcess zip;
         zip.setWorkingDirectory(scratch.path());
         zip.start(QStringLiteral("nice"),
@@ -151,14 +186,26 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("startup.zip"));
     for (auto _ : state) {
-        QCoro::Task<> backup = service.createBackupZip(target);
+        BackupOutcome outcome;
+        QCoro::Task<> backup = watchBackup(service.createBackupZip(target), outcome);
         // The copy is under way once the worker has opened the book for it.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(listRead(book));
+        // A read after the backup's end would be one with no backup beside it.
+        const bool endedBeforeRead = outcome.ended;
+        const double seconds = listRead(book);
         QCoro::waitFor(std::move(backup));
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+        if (endedBeforeRead) {
+            state.SkipWithError("the backup ended before the list was read");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(listDuringStartupBackup)
@@ -221,7 +268,8 @@
     return {double(clock.nsecsElapsed()) / 1e6, all.result().second};
 }
 
-// Every visit over all the repetitions: the worst visit is judged, not a median.
+// Every visit over all the repetitions, but for those whose backup failed: the worst visit is
+// judged, not a median.
 std::vector<Visit> g_visitsDuringBackup;
 std::vector<Visit> g_visitsAlone;
 
@@ -244,16 +292,6 @@
         values.push_back(visit.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-QCoro::Task<> markEnded(QCoro::Task<QString> work, bool &ended, bool &failed)
-{
-    try {
-        co_await std::move(work);
-    } catch (...) {
-        failed = true;
-    }
-    ended = true;
 }
 
 // The day's first automatic backup, as the start-up check runs it: due since yesterday, into a
@@ -272,19 +310,23 @@
     AutoBackupRunner runner(service, store);
     qint64 &longest = bench::TimedApplication::instance().longest;
     double worstEvent = 0;
-    bool failed = false;
     for (auto _ : state) {
         settings.lastBackupAtUtcMillis = nowUtcMillis() - 86'400'000;
         store.save(settings);
         longest = 0;
-        bool ended = false;
-        QCoro::Task<> backup = markEnded(runner.run(nowUtcMillis()), ended, failed);
-        while (!ended)
-            g_visitsDuringBackup.push_back(listVisit(book));
+        BackupOutcome outcome;
+        std::vector<Visit> visits;
+        QCoro::Task<> backup = watchBackup(runner.run(nowUtcMillis()), outcome);
+        while (!outcome.ended)
+            visits.push_back(listVisit(book));
+        // Visits beside a backup that broke off say nothing about those beside a whole one.
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+        g_visitsDuringBackup.insert(g_visitsDuringBackup.end(), visits.begin(), visits.end());
         worstEvent = std::max(worstEvent, double(longest) / 1e6);
     }
-    if (failed)
-        state.SkipWithError("the backup failed");
     state.counters["worst_event_ms"] = worstEvent;
 }
 BENCHMARK(listVisitsDuringDaysFirstBackup)
@@ -308,6 +350,24 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The lines of the comparisons. A side that was skipped or filtered out stands at 0, which is
+// under every target, so a line that lacks either side says "not run" instead of a verdict.
+void printComparedRatio(const char *what, double figure, double baseline, double targetRatio)
+{
+    if (figure > 0 && baseline > 0)
+        bench::printRatio(what, figure, baseline, targetRatio);
+    else
+        bench::printFigure(what, 0, 0, targetRatio);
+}
+
+void printComparedFigure(const char *what, double figure, double baseline, double target)
+{
+    if (figure > 0 && baseline > 0)
+        bench::printFigure(what, figure, baseline, target);
+    else
+        bench::printFigure(what, 0, 0, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,12 +383,12 @@
     std::printf("\nbackup of 100,000 bills and %d photos, archive %.1f MB\n", kPhotos,
                 reporter.counter("backupArchive", "archive_mb"));
     bench::printFigureHeading("medians, ms");
-    bench::printRatio("archive beside VACUUM INTO + zip -r", ours, bare, 1.5);
+    printComparedRatio("archive beside VACUUM INTO + zip -r", ours, bare, 1.5);
     bench::printFigure("longest UI event meanwhile",
                        reporter.counter("backupArchive", "worst_event_ms"), 0, 16);
-    bench::printRatio("invoices list read during the start-up backup",
-                      reporter.seconds("listDuringStartupBackup") * 1e3,
-                      reporter.seconds("listWithoutBackup") * 1e3, 1.3);
+    printComparedRatio("invoices list read during the start-up backup",
+                       reporter.seconds("listDuringStartupBackup") * 1e3,
+                       reporter.seconds("listWithoutBackup") * 1e3, 1.3);
     const double alone = medianOf(g_visitsAlone, &Visit::total);
     const Visit worst = worstOf(g_visitsDuringBackup);
     const Visit worstAlone = worstOf(g_visitsAlone);
@@ -341,8 +401,8 @@
                 g_visitsAlone.size(), alone, medianOf(g_visitsAlone, &Visit::waited),
                 worstAlone.total, worstAlone.waited);
     bench::printFigureHeading("every visit beside the median alone, ms");
-    bench::printFigure("worst list visit, day's first backup", worst.total, alone,
-                       1.3 * alone + 50);
+    printComparedFigure("worst list visit, day's first backup", worst.total, alone,
+                        1.3 * alone + 50);
     bench::printFigure("longest UI event, day's first backup",
                        reporter.counter("listVisitsDuringDaysFirstBackup", "worst_event_ms"), 0,
                        16);
